A control request on the Linux capture device is handled badly when its list is faulty. If a valid stream comes before a null entry or another device's stream, the request fails, yet the valid stream has already been asked for control and may hold an open camera node. A null entry is also reported as a stream of another device. An invalidated device still accepts an empty list.

A list with such an entry should be refused before any stream is opened, with an error that fits the entry. An invalidated device should refuse requests as gone, as `streams()` does. A stream listed twice should be asked once.

`requestControlOfStreams()` does two jobs in one pass today. The lambda inside `std::all_of` looks up one requested entry in `_streams`, refuses it with EINVAL when it is not there, and otherwise calls `grantControl()` at once. Only then does it look at the next entry. Whether an entry belongs to the device is therefore discovered after the entries before it have already been acted on.

That matters because control has a real effect here. The service opens a camera's node when a client asks for control of its stream, so a request that could never succeed can still leave a node open. Take a list of A and F, where A is one of this device's streams and F belongs to another device. At present A gets its `grantControl()` call, then F fails the lookup, and the caller receives false with EINVAL while A may keep the control it was given.

The comment above `all_of` says that streams before a failing one keep their control. I read that as a rule for a camera that fails to open, where nothing but the attempt can tell. A wrong entry is different: it can be recognised from the list alone, without touching any camera. So I want to keep the documented rule for failures of `grantControl()` and take malformed lists out of its reach.

The lookup moves into a private function, `_ownStreams()`, which goes through the whole list and returns the matching `CaptureStream` pointers or fails. `requestControlOfStreams()` calls it first and runs `all_of` over its result. With the list of A and F, the answer is still false with EINVAL and the text "a stream of another device", but A is never asked. An alternative would be to open as before and undo the grants on failure. I see no operation for giving up control of a single stream short of ending it for good, and undoing would also disturb control that A already had from an earlier request.

A null entry needs a word of its own. Today it goes through the same `std::find`, matches nothing in `_streams`, and is reported as "a stream of another device". That is misleading, because there is no stream at all, and it sends the reader of the error looking for a mix-up between two devices. The code stays EINVAL, since it is still a bad argument, but the text becomes "an entry without a stream". Anyone who compares that text for a null entry would notice the difference.

The second gap is invalidation. `streams()` begins by checking `_isInvalidated` and fails with ENODEV through `failInvalidated()`, but `requestControlOfStreams()` has no such check. With an empty list `all_of` has nothing to test and returns true, so an invalidated device reports success. With a list of its own streams the answer depends on what `grantControl()` says about an invalidated stream. It probably refuses, but with an error that the stream chooses.

I put the same check at the top of `requestControlOfStreams()`. The empty list on an invalidated device then gives false and ENODEV instead of true. On a device that is still valid, the empty list continues to return true: nothing was asked for and nothing failed. I do not want to turn that into an error, because a client may reasonably build its list by filtering and end up with no streams.

The order of the checks changes which error a caller sees when two things are wrong together. A foreign stream passed to an invalidated device gives EINVAL today and will give ENODEV, which I prefer because no list could succeed there. Similarly, if the first camera cannot be opened and a later entry is foreign, the caller gets the camera's error today and will get EINVAL. The boolean result is false in each of these cases.

A stream that is listed twice currently gets two `grantControl()` calls. The second is probably harmless, but it asks again for something that the first call has just settled. While `_ownStreams()` collects its result, it is easy to skip a stream that is already in it, so a list of A and A leads to one call. The order of first appearance is kept, so cameras are opened in the order in which the client named them. A linear search is enough, since a device has as many streams as the description has cameras.

Matching stays by pointer, because two devices made from one context have streams with identical descriptions and only the object tells them apart. The check at the top does not close every race: another thread may invalidate the device after it has passed. From there on it is up to `grantControl()` and the stream's own state, as it is now. Holding a lock across the grants would make `invalidate()` wait behind a camera that is slow to open, which is a worse trade than leaving that decision to the stream.

Several comments have to follow. The overview at the top says that the request forwards to each stream's `grantControl()`, and the comment on `failInvalidated()` names only two users. The remark in `streams()` should speak of the check against these objects rather than of a comparison in `requestControlOfStreams()`. I also include `<memory>` and `<optional>` directly, since the new function spells out both types in its signature and result. The field `_streams` takes the same vector type under an alias.

Tests should pin down that a valid stream followed by a foreign one, or by a null entry, fails with EINVAL and that the function which opens cameras is not called. `CaptureContext` carries that function as `open`, so a test can count its calls. Further cases are an empty list before and after `invalidate()`, expecting true and then ENODEV, and a repeated stream that still succeeds. A list whose second camera fails to open should still leave the first one controlled, so that the documented rule does not get lost.

@@ -2,15 +2,18 @@
  * Builds the capture plug-in. The plug-in holds one shared, read-only CaptureContext, and each
  * device() call makes a LinuxCaptureDevice with one CaptureStream per stream description in that
  * context. Clients reach the streams through streams() and request control with
- * requestControlOfStreams(), which forwards to each stream's grantControl(). invalidate() marks
- * the device once and invalidates every stream. Destroying a device abandons its streams without
- * waiting.
+ * requestControlOfStreams(), which checks the whole list before it forwards to the grantControl()
+ * of the streams in it. invalidate() marks the device once and invalidates every stream; from then
+ * on streams() and requestControlOfStreams() fail. Destroying a device abandons its streams
+ * without waiting.
  */
 #include "devices/linux/capture_service.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 using platform::ErrorSlot;
 
-// Shared by streams() and invalidate(): once the device was invalidated, both report it as gone
-// with ENODEV.
+// Shared by streams(), requestControlOfStreams() and invalidate(): once the device was invalidated,
+// all three report it as gone with ENODEV.
 platform::Failure failInvalidated(ErrorSlot error) {
     return platform::fail(error, kLinuxErrorDomain, ENODEV, nullptr,
                           "the device was invalidated before");
@@ -51,23 +54,25 @@
         if (_isInvalidated) {
             return failInvalidated(error);
         }
-        // Every caller gets the same stream objects, and requestControlOfStreams() compares
-        // against exactly these.
+        // Every caller gets the same stream objects, and a request for control is checked against
+        // exactly these.
         return WLRylCaptureStreamList(_streams.begin(), _streams.end());
     }
 
     bool requestControlOfStreams(const WLRylCaptureStreamList& streams, ErrorSlot error) override {
+        if (_isInvalidated) {
+            return failInvalidated(error);
+        }
+        // The whole list is checked before any stream is opened, so that a list with a wrong entry
+        // grants nothing.
+        const auto own = _ownStreams(streams, error);
+        if (!own) {
+            return false;  // _ownStreams() has filled the slot
+        }
         // all_of stops at the first stream that fails. Streams after it are not opened, and those
         // before it keep their control.
-        return std::all_of(streams.begin(), streams.end(), [&](const auto& requested) {
-            // Streams are matched by pointer, so a stream of another device is refused with EINVAL
-            // even if its description is the same.
-            const auto own = std::find(_streams.begin(), _streams.end(), requested);
-            if (own == _streams.end()) {
-                return bool(platform::fail(error, kLinuxErrorDomain, EINVAL, nullptr,
-                                           "a stream of another device"));
-            }
-            return (*own)->grantControl(error);
+        return std::all_of(own->begin(), own->end(), [&](const auto& stream) {
+            return stream->grantControl(error);
         });
     }
 
@@ -84,7 +89,34 @@
     }
 
   private:
-    std::vector<std::shared_ptr<CaptureStream>> _streams;
+    using OwnStreams = std::vector<std::shared_ptr<CaptureStream>>;
+
+    // The requested streams as streams of this device, each once, in the order of the request.
+    // Opens nothing. Fails with EINVAL at the first entry that is not a stream of this device.
+    std::optional<OwnStreams> _ownStreams(const WLRylCaptureStreamList& requested,
+                                          ErrorSlot error) const {
+        OwnStreams own;
+        for (const auto& entry : requested) {
+            if (entry == nullptr) {
+                return platform::fail(error, kLinuxErrorDomain, EINVAL, nullptr,
+                                      "an entry without a stream");
+            }
+            // Streams are matched by pointer, so a stream of another device is refused even if its
+            // description is the same.
+            const auto found = std::find(_streams.begin(), _streams.end(), entry);
+            if (found == _streams.end()) {
+                return platform::fail(error, kLinuxErrorDomain, EINVAL, nullptr,
+                                      "a stream of another device");
+            }
+            // A stream that is listed twice is asked for control once.
+            if (std::find(own.begin(), own.end(), *found) == own.end()) {
+                own.push_back(*found);
+            }
+        }
+        return own;
+    }
+
+    OwnStreams _streams;
     std::atomic<bool> _isInvalidated{false};  // any thread may ask
 };
 
